The token, texts and fault flag of a THandReason are looked up by using the enum's value as an array index, guarded by a hand-written compile-time check of row order. That check depends on TagRemoved being the last enumerator. A reason appended after it passes the check, and its look-up reads past the end of the table.

Tie each reason's data to its enumerator by name, so that neither row order nor the last enumerator matters. The nine present reasons keep their data. A value without data of its own should yield a generic "unknown" reason that counts as a reader fault.

The data for a reason sits in the constexpr array Reasons, and RowOf casts the enum value to size_t and uses it as the index. Nothing in that expression connects a reason to its row except position. To make position trustworthy, each row repeats its enumerator in a Reason field, and RowsInOrder compares that field with the row's index inside a static_assert. So a field, a constexpr loop and an assertion exist only to support the index.

The check also has a gap, which its own comment admits: TagRemoved must be the last enumerator for the count to cover them all. The final comparison is std::size(Reasons) against the value of TagRemoved plus one. If someone appends a reason after TagRemoved and forgets the row, the array still has nine rows, TagRemoved is still 8, and the assertion holds. The new reason has the value 9, and RowOf evaluates Reasons[9], one past the last row. That is undefined behaviour, and the comment above RowOf confirms that there is no range check. Appending at the end is the most natural way to extend an enum, so the check misses the likeliest mistake.

A switch over the enum expresses the relation directly. Each case names its enumerator and returns its row, so the order of the cases carries no meaning and the Reason field has no further use. RowsInOrder, the static_assert and the cast go with it, and so does the include of iterator, which serves std::size in that check. I keep TReasonRow and the name RowOf, so code that reads Token, Chinese, English or ReaderFault from the result needs no change.

I considered keeping the array and repairing the check instead. That needs a count of the enumerators, which could only come from a sentinel value in the enum. The enum is declared in a header shared with the HTTP endpoint and the message handler, and a sentinel would be a reason that no operation can end with. A range check in RowOf would stop the bad read, but it would keep the index, the repeated enumerator and the order assertion. The switch solves both parts within this one file.

There is a trade-off. Today a reason inserted before TagRemoved without a row fails the static_assert and stops the build. With the switch, a missing case is only a warning, and only where the compiler's check for unhandled enumerators is on. GCC and Clang have it as -Wswitch, while MSVC has C4062, which is off by default. For that reason the switch has no default label, because a default would silence the warning. Whether the project's build enables it still has to be checked.

Because the warning may be ignored, the function also needs a defined result after the switch. I return a row with the token "unknown", the texts "未知原因" and "unknown reason", and the fault flag true. An exception would be the alternative, but this look-up probably also runs while an answer or a log entry is being built, and losing that answer over a missing text would be worse than a vague one. The flag is true because a reason without a row is the program's own mistake, and the header's description of IsReaderFault counts the program's faults there. The router turns that flag into status 503 rather than 409, which suits this case.

Two values show the difference. THandReason::NoTag has the value 3. Today RowOf returns Reasons[3], with the token "no-tag" and the flag false, and under the switch the NoTag case returns the same token, texts and flag. For static_cast<THandReason>(9), today's code reads beyond the array, while the switch matches no case and the function returns the "unknown" row.

RowOf now returns a TReasonRow by value instead of a reference into the array. That is safe for a caller that keeps the Token pointer after the row is gone, because the pointers refer to string literals, which live as long as the program. The row is four small members, so the copy costs nothing worth measuring. The "%s" in both ReaderStatus texts stays as it is, since the struct's comment describes it as the place for the reader's status.

The opening comment says that the look-ups index one constant table and that the compiler checks its order. Both statements become false, so I reword it to describe a table written as a switch with one case per reason. Its closing statement about threads still holds, because RowOf touches no mutable state.

A test should pin the token, both texts and the fault flag of all nine reasons, since moving rows by hand is where a slip could happen, for example a swapped flag between NoTag and NoAnswer. A second test should cast a value with no enumerator, such as 99, and expect the token "unknown" and a true fault flag. The cast itself is well defined, because a scoped enum has int as its underlying type.

@@ -1,17 +1,14 @@
 /*
  * Turns a device outcome into one THandReason, and that reason into its token, texts and fault
- * flag. ReasonOf weighs the failed step and the library code in a fixed order; the look-ups index
- * one constant table by the enum's value, and the compiler checks the table's order. Nothing here
+ * flag. ReasonOf weighs the failed step and the library code in a fixed order; the look-ups read
+ * one table, written as a switch with one case per reason in any order. Nothing here
  * changes at run time, so calls from several threads need no lock.
  */
 #include "hand/HandReasonUnit.h"
 
-#include <iterator>
-
 namespace {
 
 struct TReasonRow {
-    THandReason Reason;
     const char* Token;
     // "%s" stands for the reader's status where the row has one.
     const char* Chinese;
@@ -19,37 +16,35 @@
     bool ReaderFault;
 };
 
-// In the order of THandReason.
-constexpr TReasonRow Reasons[] = {
-    {THandReason::Ok, "ok", "成功", "done", false},
-    {THandReason::NoReader, "no-reader", "未找到读卡器", "no reader found", true},
-    {THandReason::NoAnswer, "no-answer", "读卡器没有应答", "the reader did not answer", true},
-    {THandReason::NoTag, "no-tag", "读卡器上没有手牌，或手牌不属于本系统",
-     "no tag on the reader, or a tag of another system", false},
-    {THandReason::ReaderStatus, "reader-status", "读卡器报告状态%s", "the reader reported status %s", true},
-    {THandReason::PairingFailed, "pairing-failed", "读不出手牌码，无法配对",
-     "the tag's hand code could not be read for pairing", false},
-    {THandReason::NoDevice, "no-device", "没有手牌设备", "no hand device", true},
-    {THandReason::TimedOutWaiting, "timed-out-waiting", "等待手牌超时", "no tag came within the wait", false},
-    {THandReason::TagRemoved, "tag-removed", "发手牌过程中手牌离开了读卡器", "the tag left the reader during the issue",
-     false},
-};
-
-// Compares each row's position with its enum value, then the row count with the last value.
-// TagRemoved must be the last enumerator for the count to cover them all.
-constexpr bool RowsInOrder()
+// The switch has no default, so a compiler that warns of unhandled enumerators names a reason
+// without a case.
+TReasonRow RowOf(THandReason reason)
 {
-    for (size_t i = 0; i < std::size(Reasons); ++i)
-        if (static_cast<size_t>(Reasons[i].Reason) != i)
-            return false;
-    return std::size(Reasons) == static_cast<size_t>(THandReason::TagRemoved) + 1;
-}
-static_assert(RowsInOrder(), "one row per reason, in the order of THandReason");
-
-// There is no range check, so reason must be one of the enumerators.
-const TReasonRow& RowOf(THandReason reason)
-{
-    return Reasons[static_cast<size_t>(reason)];
+    switch (reason) {
+    case THandReason::Ok:
+        return {"ok", "成功", "done", false};
+    case THandReason::NoReader:
+        return {"no-reader", "未找到读卡器", "no reader found", true};
+    case THandReason::NoAnswer:
+        return {"no-answer", "读卡器没有应答", "the reader did not answer", true};
+    case THandReason::NoTag:
+        return {"no-tag", "读卡器上没有手牌，或手牌不属于本系统",
+                "no tag on the reader, or a tag of another system", false};
+    case THandReason::ReaderStatus:
+        return {"reader-status", "读卡器报告状态%s", "the reader reported status %s", true};
+    case THandReason::PairingFailed:
+        return {"pairing-failed", "读不出手牌码，无法配对",
+                "the tag's hand code could not be read for pairing", false};
+    case THandReason::NoDevice:
+        return {"no-device", "没有手牌设备", "no hand device", true};
+    case THandReason::TimedOutWaiting:
+        return {"timed-out-waiting", "等待手牌超时", "no tag came within the wait", false};
+    case THandReason::TagRemoved:
+        return {"tag-removed", "发手牌过程中手牌离开了读卡器",
+                "the tag left the reader during the issue", false};
+    }
+    // Only a value without a case comes here. That is the program's fault, so the flag is true.
+    return {"unknown", "未知原因", "unknown reason", true};
 }
 
 // Library codes (those of every export the device calls).
